The names and order of the hook request's and reply's JSON members are written out twice in the hook protocol code, once where a line is encoded and once where it is parsed. Only a comment asks that the two agree. If they drift apart, the parser skips the member it does not know and the record probably keeps a default value, with no failure. Have each record's members stated in one place that governs both directions, for the request, the reply and the ref updates inside a request. The encoded bytes and the accepted lines must stay exactly as they are.

The hook conversation has three records: `HookRequest`, `HookReply` and the `RefUpdate` entries that a request carries. Each of them is described twice today. The parsing side lists the names in calls to `core::read_record`, such as "old", "new" and "ref" in `read_ref_update`. The encoding side writes the same names again as literals in `w.member` and `w.key` calls. The comment at the top says that the member names in each encoder must match those in its parser, and nothing but that sentence enforces it.

The trouble with a mismatch is that it is quiet. The record reader skips keys it does not know, which is its documented rule. Suppose somebody renames "ok" to "accepted" in `encode_hook_reply` alone. The parser then skips "accepted" and never calls the reader for `ok`, so `reply.ok` probably keeps its default of false, and an accepting reply is read as a refusal. No parse error points at the cause.

Order matters as well as the name. The records are read with `core::RecordForm::ObjectOrArray`, so a record may also stand as an array of its values in declaration order. The field list in the parser is therefore a positional format too, while the encoder has an order of its own in the sequence of its calls. Today both orders are the same, but that is again only by care.

I want one table per record, where an entry holds the JSON name, the field, the reader and the writer of the value. The parser and the encoder then both walk that table. A new member needs one entry, and the compiler refuses an entry that lacks a matching type, because the field, the reader and the writer all have to agree on the same `Value`.

A smaller step would be to put the names into shared constants. That removes the duplicate spelling, but it leaves two separate lists, so a member could still be added to one side and forgotten on the other, and the order would still be kept twice. Since a forgotten member is as silent as a misspelled one, constants solve only part of the problem.

Another way is to overload one reading and one writing function on the value type and let a table hold just a name and a member pointer. I decide against it because the overloads are called from templates and would all have to be declared before them: argument-dependent lookup does not reach into the unnamed namespace. Naming the reader and the writer in each entry avoids that ordering trap, and it shows at the table which strict reader applies.

The table is a `constexpr std::tuple` of `Member` objects, because the entries of one record have different value types: `HookReply` has a bool and a string. `Member` is an aggregate whose template arguments are deduced from the pointer to member and the two function pointers. `std::apply` turns the tuple into the braced list that `core::read_record` takes as an `std::initializer_list` of `core::FieldSpec`. This needs the `<tuple>` header and nothing from outside the standard library and `core`.

Lifetimes deserve a look, since `spec` returns a `FieldSpec` whose lambda captures `this` and a reference to the record. The tables have static storage duration, so `this` stays valid. The record is a local of the parse function or an element of the `updates` vector, which already has its full size before the first element is read. The specs themselves live only for the duration of the `read_record` call, so nothing dangles.

The two nested values need writers to match their readers. `write_updates` has to keep the difference between a missing list and an empty one: no value gives null, and an empty vector gives []. `write_env` keeps sorting a copy of the pairs, because it receives a const reference and the line must list the variables by name. I move both pieces of logic without changing them, so that they can serve as entries of the request's table.

Take a reply with `ok` true and the message "hi". Today the chained calls in `encode_hook_reply` produce {"ok":true,"message":"hi"} followed by a newline. With the table, `write_members` opens the object, the first entry writes the key "ok" and true, the second writes the key "message" and the string, and the object is closed. The writer adds the comma itself, because the buffer then ends with the "e" of true, so the bytes are identical. Reading that line back gives the same two values either way.

For a request, take one update with old "a", new "b" and ref "refs/heads/main", and an environment holding B=2 before A=1. Both forms give {"updates":[{"old":"a","new":"b","ref":"refs/heads/main"}],"env":{"A":"1","B":"2"}} and a newline. With no updates value and an empty environment, both give {"updates":null,"env":{}} and a newline. The array form also reads the same: [true,"hi"] fills `ok` and `message` in table order, which is the order the present list has.

Failure behaviour must stay put too. The strict readers are the same functions, and null is still not accepted as an empty record, because `read_members` passes the same form and the same false for `null_is_empty`. A line such as {"ok":true,"message":5} may set `ok` before the message fails, but the parse function still checks the result and returns nullopt. I keep the "struct HookReply" style of expectation text as an argument, although these parse functions discard the message, because `read_record` requires one.

The public functions keep their signatures, so the callers are unaffected: the hook program sends what `encode_hook_request` returns and reads the answer through `parse_hook_reply`, and the server does the opposite. The newline stays in the two encoders and outside `write_members`, since that function also writes the nested ref updates, where a newline in the middle would break the line. The opening comment has to change as well, because its warning about matching names no longer holds.

Tests already compare exact reply bytes, including the escapes and an empty message, and those should pass unchanged. What else is worth pinning down is the exact text of a request with unsorted variables, null against [] for the updates, and a round trip through the encoder and the parser for each record. A check of the array form for a request and a reply would guard the order, since that order now comes from the same table that decides how the line is written.

@@ -3,12 +3,13 @@
  * lines into the updates a request carries. Parsing takes two steps: the text becomes a JSON tree,
  * then each named member goes to a strict reader that fills a local record. The first failure ends
  * the parse with nullopt and drops the error detail, so a caller gets a complete record or none.
- * The functions share no state, but the member names in each encoder must match those in its
- * parser.
+ * The functions share no state. Each record has one table of its members, which its encoder and its
+ * parser both walk, so a member's name and place are stated once.
  */
 #include "gitbridge/hook_protocol.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/json_reader.hpp"
 #include "core/json_writer.hpp"
@@ -30,11 +31,50 @@
     return {};
 }
 
+void write_bool(core::JsonWriter& w, const bool& value) { w.boolean(value); }
+void write_text(core::JsonWriter& w, const std::string& value) { w.string(value); }
+
+// One member of a record: its JSON name, the field that holds its value, and how that value is read
+// and written.
+template <class Record, class Value>
+struct Member {
+    std::string_view name;
+    Value Record::*field;
+    core::ReadResult<> (*read)(const core::JsonNode&, Value&);
+    void (*write)(core::JsonWriter&, const Value&);
+
+    // The result refers to this entry and to `record`, so both must outlive it.
+    core::FieldSpec spec(Record& record) const {
+        return {name, [this, &record](const core::JsonNode& v) { return read(v, record.*field); }};
+    }
+    void put(core::JsonWriter& w, const Record& record) const { write(w.key(name), record.*field); }
+};
+
+// `members` is a record's table, a tuple of Member. Its order is the order in which the members are
+// written, and also that of the values when the record stands as an array.
+template <class Record, class Members>
+core::ReadResult<> read_members(const core::JsonNode& n, std::string_view expecting, const Members& members,
+                                Record& record) {
+    return std::apply(
+        [&](const auto&... m) {
+            return core::read_record(n, expecting, core::RecordForm::ObjectOrArray, /*null_is_empty=*/false,
+                                     {m.spec(record)...});
+        },
+        members);
+}
+template <class Record, class Members>
+void write_members(core::JsonWriter& w, const Members& members, const Record& record) {
+    w.begin_object();
+    std::apply([&](const auto&... m) { (m.put(w, record), ...); }, members);
+    w.end_object();
+}
+
+constexpr std::tuple kRefUpdateMembers{Member{"old", &RefUpdate::old_id, read_strict_text, write_text},
+                                       Member{"new", &RefUpdate::new_id, read_strict_text, write_text},
+                                       Member{"ref", &RefUpdate::ref, read_strict_text, write_text}};
+
 core::ReadResult<> read_ref_update(const core::JsonNode& n, RefUpdate& u) {
-    return core::read_record(n, "struct RefUpdate", core::RecordForm::ObjectOrArray, /*null_is_empty=*/false,
-                             {{"old", [&](const core::JsonNode& v) { return read_strict_text(v, u.old_id); }},
-                              {"new", [&](const core::JsonNode& v) { return read_strict_text(v, u.new_id); }},
-                              {"ref", [&](const core::JsonNode& v) { return read_strict_text(v, u.ref); }}});
+    return read_members(n, "struct RefUpdate", kRefUpdateMembers, u);
 }
 
 // Keeps null apart from an empty array: null clears `out`, while [] sets it to a vector of no
@@ -66,16 +106,38 @@
     return {};
 }
 
+// A missing list is written as null and not as [], so that read_updates gives back the same state.
+void write_updates(core::JsonWriter& w, const std::optional<std::vector<RefUpdate>>& updates) {
+    if (!updates) {
+        w.null();
+        return;
+    }
+    w.begin_array();
+    for (const RefUpdate& u : *updates) write_members(w, kRefUpdateMembers, u);
+    w.end_array();
+}
+
+// Sorted in a copy because `env` is const; pairs with equal names are ordered by value.
+void write_env(core::JsonWriter& w, const std::vector<std::pair<std::string, std::string>>& env) {
+    auto sorted = env;
+    std::sort(sorted.begin(), sorted.end());
+    w.begin_object();
+    for (const auto& [name, value] : sorted) w.member(name, value);
+    w.end_object();
+}
+
+constexpr std::tuple kHookRequestMembers{Member{"updates", &HookRequest::updates, read_updates, write_updates},
+                                         Member{"env", &HookRequest::env, read_env, write_env}};
+constexpr std::tuple kHookReplyMembers{Member{"ok", &HookReply::ok, read_strict_bool, write_bool},
+                                       Member{"message", &HookReply::message, read_strict_text, write_text}};
+
 } // namespace
 
 std::optional<HookRequest> parse_hook_request(std::string_view line) {
     auto tree = core::parse_json(line);
     if (!tree) return std::nullopt;
     HookRequest request;
-    auto read = core::read_record(
-        *tree, "struct HookRequest", core::RecordForm::ObjectOrArray, /*null_is_empty=*/false,
-        {{"updates", [&](const core::JsonNode& n) { return read_updates(n, request.updates); }},
-         {"env", [&](const core::JsonNode& n) { return read_env(n, request.env); }}});
+    auto read = read_members(*tree, "struct HookRequest", kHookRequestMembers, request);
     if (!read) return std::nullopt;
     return request;
 }
@@ -84,10 +146,7 @@
     auto tree = core::parse_json(line);
     if (!tree) return std::nullopt;
     HookReply reply;
-    auto read = core::read_record(
-        *tree, "struct HookReply", core::RecordForm::ObjectOrArray, /*null_is_empty=*/false,
-        {{"ok", [&](const core::JsonNode& n) { return read_strict_bool(n, reply.ok); }},
-         {"message", [&](const core::JsonNode& n) { return read_strict_text(n, reply.message); }}});
+    auto read = read_members(*tree, "struct HookReply", kHookReplyMembers, reply);
     // The reader may have set `ok` before a later member fails: {"ok":true,"message":5} must give
     // no reply, not an accepting one with its message lost.
     if (!read) return std::nullopt;
@@ -97,28 +156,7 @@
 std::string encode_hook_request(const HookRequest& request) {
     std::string out;
     core::JsonWriter w(out, core::JsonEscapes::Minimal);
-    w.begin_object().key("updates");
-    // A missing list is written as null and not as [], so that read_updates gives back the same
-    // state.
-    if (!request.updates) {
-        w.null();
-    } else {
-        w.begin_array();
-        for (const RefUpdate& u : *request.updates) {
-            w.begin_object();
-            w.member("old", u.old_id);
-            w.member("new", u.new_id);
-            w.member("ref", u.ref);
-            w.end_object();
-        }
-        w.end_array();
-    }
-    // Sorted in a copy because the request is const; pairs with equal names are ordered by value.
-    auto env = request.env;
-    std::sort(env.begin(), env.end());
-    w.key("env").begin_object();
-    for (const auto& [name, value] : env) w.member(name, value);
-    w.end_object().end_object();
+    write_members(w, kHookRequestMembers, request);
     // answer_hook reads up to this newline, so without it the request would not count as complete.
     out += '\n';
     return out;
@@ -127,7 +165,7 @@
 std::string encode_hook_reply(const HookReply& reply) {
     std::string out;
     core::JsonWriter w(out, core::JsonEscapes::Minimal);
-    w.begin_object().key("ok").boolean(reply.ok).member("message", reply.message).end_object();
+    write_members(w, kHookReplyMembers, reply);
     out += '\n';
     return out;
 }
